A directory lock that is taken again inside the same process only works when the nested holds end before the object that took the system lock. If that object is released or destroyed first, the system lock is not given up when the remaining holds end. It stays taken until the process exits, so later writers are told that the directory is busy although nobody is writing it. Holds of one lock file should be able to end in any order. The system lock must stay in force while a hold remains and be given up when the last one ends.

The system lock belongs to an open handle, and closing that handle is what releases it. The process also counts its holds per lock file in `g_held`, so that a nested hold only raises a number. The two facts live in different places: the count is shared, but the handle sits in one particular `DirectoryLock`, in `m_handle` on Windows and in `m_descriptor` elsewhere. The comment at the top admits the consequence, since it demands that nested holds end before the object with the handle does.

Nothing enforces that demand, and breaking it fails silently. `release()` empties `m_key`, asks `dropHeld` whether this was the last hold, and closes its own handle only if the answer is true. When the object with the handle goes first, the answer is false, so its handle stays open while its key is already empty. Any further `release()` on it returns at the `m_key.empty()` check, so the handle is never closed.

The hold that ends last does not help. `dropHeld` returns true for it and erases the entry, but that object is a nested one and has no handle, so the check on its own member skips `closeLock`. The table now says that the lock is free while the system still sees it as taken by this process.

An example on POSIX makes this concrete. Object A takes the system lock with descriptor 7, and object B takes a nested hold, so the count is 2. Under the present lines, A's release lowers the count to 1, returns false and leaves 7 open. B's release lowers the count to 0, erases the key and finds -1 in its own `m_descriptor`. Descriptor 7 stays open and locked. A later `acquire()` finds no key in the table and has to ask the system, which refuses because two opens in one process exclude each other. The caller gets Busy after the wait, and so do writers in other processes.

Under the new lines, A's release hands 7 to `dropHeld`, which stores it as `parked` in the entry, lowers the count to 1 and returns `kNoHandle`, so nothing is closed yet. B's release passes -1, which leaves `parked` alone. The count reaches 0, `dropHeld` returns 7, and `release()` closes it. The lock is in force exactly as long as a hold exists.

The usual order gives the same result as before. If B ends first, it passes -1, the count goes from 2 to 1 and nothing is closed. A then passes 7, which is parked and returned in the same call, and `release()` closes it. A single hold without nesting follows that last step alone. The callers I know of take the lock into a local object, so they probably all end in this order already. The fault is therefore latent, but it takes only one moved or early-released lock to reach it.

I considered letting the table own the handle from the moment the lock is taken. That would be the simplest model, but the class would keep `m_handle` and `m_descriptor` as members that no longer mean anything, because they are declared in the header and I want to leave that alone. Passing the handle over at release keeps both members meaningful and touches only the path that is wrong. Closing the handle as soon as A is released is no answer either, because B would then believe it holds a lock that another process can take.

The table needs a value with two parts, so the plain `int` becomes a small struct with `count` and `parked`. `operator[]` still creates a new entry with a count of 0, so the first hold still counts 1. The `Handle` alias has to be known before the table, so it moves above it from the two platform sections. Beside it goes one name for the empty value, `nullptr` on Windows and -1 on POSIX, so that `dropHeld` needs no platform branch of its own.

An entry never has to hold two handles. While one handle has the system lock, a second open of the same lock file cannot get it, so only one object per key can carry a handle. Once that handle is parked, further nested holds raise the count and leave `parked` as it is. The guard in `dropHeld` that ignores an empty `carried` matters here, because without it a nested release would overwrite the parked handle with nothing.

Parking and counting down happen under one `g_heldMutex` guard. If they were separate steps, another thread could end the last hold between them and miss the handle. Closing stays outside the mutex, as it is today. For a moment the key is then gone while the system lock still exists, and a thread that acquires in that moment is refused once and should succeed on a retry. If `dropHeld` finds no entry, it returns the carried handle so that it still gets closed. That should not happen, since a non-empty key stands for a counted hold.

`release()` now takes the handle out of the object before the count is lowered, whatever the outcome. The object is therefore completely empty afterwards, with neither a key nor a stale descriptor. This also matters where an object is released in order to receive another lock, because overwriting a descriptor left in the member would lose it for good. The top comment has to change too, since the ordering rule it describes is gone.

A test should acquire the same file into two objects, release the first one, and check through a separate open of the lock file that the system lock is still refused. It should then release the second object and check that the separate open now gets the lock. A further `acquire()` after that one has let go should return Written rather than Busy. The same sequence with the second object released first pins down the ordinary order, and a variant that moves the first object before releasing it would show that the handle travels with the move.

@@ -3,8 +3,9 @@
  * acquire() follows links to the real file, turns the lock file's path into a key and first looks
  * that key up in the process-wide table g_held; if it is absent, it retries openAndLock() until
  * the lock is taken, an error occurs or the wait runs out. release() counts the key down and
- * closes the handle at the last hold. Only the object that took the system lock carries the
- * handle, so nested holds have to end before it does.
+ * closes the handle at the last hold. The object that took the system lock carries the handle;
+ * when it is released before its nested holds, the handle passes to g_held, where the last of
+ * them finds it. So the holds of one lock file may end in any order.
  */
 #include "store/directory_lock.h"
 
@@ -42,11 +43,26 @@
 // With a 2 s wait this allows about 80 attempts.
 constexpr auto kLockRetry = std::chrono::milliseconds(25);
 
+// The open lock file that the system lock belongs to; closing it gives the lock up.
+#ifdef _WIN32
+using Handle = void*;
+constexpr Handle kNoHandle = nullptr;
+#else
+using Handle = int;
+constexpr Handle kNoHandle = -1;
+#endif
+
+struct Held {
+    int count = 0;
+    // Set once the object that took the system lock is released while nested holds remain.
+    Handle parked = kNoHandle;
+};
+
 // Locks this process holds, by lock file, with how often each is taken.
 std::mutex g_heldMutex;
 // A key stays in the map only while its count is at least 1, and access to the map goes through
 // g_heldMutex.
-std::map<std::string, int> g_held;
+std::map<std::string, Held> g_held;
 
 // Adds a hold only to a key already in the table; on false nothing has changed and the caller must
 // get the system lock itself.
@@ -56,7 +72,7 @@
     if (found == g_held.end()) {
         return false;
     }
-    ++found->second;
+    ++found->second.count;
     return true;
 }
 
@@ -64,20 +80,30 @@
 // 1.
 void noteHeld(const std::string& key) {
     const std::lock_guard guard(g_heldMutex);
-    ++g_held[key];
-}
-
-// True when this was the last hold of the key, so that the lock itself goes.
-bool dropHeld(const std::string& key) {
+    ++g_held[key].count;
+}
+
+// Ends one hold of the key. `carried` is the handle of the object being released, kNoHandle for
+// a nested hold. Returns the handle to close when this was the last hold, else kNoHandle.
+Handle dropHeld(const std::string& key, Handle carried) {
     const std::lock_guard guard(g_heldMutex);
     const auto found = g_held.find(key);
+    if (found == g_held.end()) {
+        return carried;
+    }
+    Held& held = found->second;
+    // A nested hold carries nothing and must not wipe out a handle parked earlier.
+    if (carried != kNoHandle) {
+        held.parked = carried;
+    }
     // The count drops inside the condition: 2 becomes 1 and the lock stays, 1 becomes 0 and the
     // entry is erased below.
-    if (found == g_held.end() || --found->second > 0) {
-        return false;
-    }
+    if (--held.count > 0) {
+        return kNoHandle;
+    }
+    const Handle last = held.parked;
     g_held.erase(found);
-    return true;
+    return last;
 }
 
 WriteResult lockFailure(const fs::path& shownAs, const fs::path& lockFile, int code) {
@@ -90,8 +116,6 @@
 enum class Attempt { Taken, Busy, Failed };
 
 #ifdef _WIN32
-using Handle = void*;
-
 Attempt openAndLock(const fs::path& lockFile, const fs::path&, Handle& handle, int& code) {
     // Sharing is granted in full so that a second opener gets this far; the exclusion comes from
     // LockFileEx alone.
@@ -119,8 +143,6 @@
     CloseHandle(static_cast<HANDLE>(handle));
 }
 #else
-using Handle = int;
-
 // A new lock file may be opened for locking by whoever may read the directory file, whatever the
 // umask of the program that happened to create it, and even while the file itself is read-only:
 // a writer first takes the lock, then learns inside it whether it may write the file.
@@ -217,17 +239,16 @@
     if (m_key.empty()) {
         return;
     }
-    // Emptying m_key first makes a second release() do nothing.
-    if (dropHeld(std::exchange(m_key, {}))) {
-#ifdef _WIN32
-        if (m_handle != nullptr) {
-            closeLock(std::exchange(m_handle, nullptr));
-        }
-#else
-        if (m_descriptor >= 0) {
-            closeLock(std::exchange(m_descriptor, -1));
-        }
-#endif
+    // The handle leaves this object even when nested holds remain: dropHeld() then keeps it.
+#ifdef _WIN32
+    const Handle carried = std::exchange(m_handle, kNoHandle);
+#else
+    const Handle carried = std::exchange(m_descriptor, kNoHandle);
+#endif
+    // Emptying m_key makes a second release() do nothing.
+    const Handle last = dropHeld(std::exchange(m_key, {}), carried);
+    if (last != kNoHandle) {
+        closeLock(last);
     }
 }
 
